Zooming with the mouse wheel usually steps over 100 %. Each notch multiplies or divides the current scale, so from a fitted 32 % the sixth notch goes from 97.66 % to 122.07 %, and the view does not show the picture at its actual size on the way.

A wheel turn that reaches or crosses 100 %, in either direction, should stop there exactly. Reaching 100 % uses up one notch, and any notches left in the same turn carry on from 100 %. Turns that start at 100 %, or stay on one side of it, should zoom as they do today.

WheelZoom computes its result in one expression: it multiplies scale_ by stepFactor raised to the number of notches, then passes the product to SetScale inside the limits. The scales that the wheel can reach are therefore fixed by the starting scale. If the view starts at 100 %, the wheel can come back to 100 %. If it starts at a fitted scale, 100 % is almost never among the reachable values, because the starting scale would have to be a whole power of the step factor.

Take a view fitted at 0.32 with the default step of 1.25. Single notches give 0.4, 0.5, 0.625, 0.78125, 0.9765625 and then 1.220703125. The user sees 97.66 % and then 122.07 %, and turning back only retraces the same values. Actual size matters more than any other scale, because each picture pixel then takes exactly one screen pixel. The view does have a separate way to call SetScale(1.0), but someone zooming with the wheel should not have to leave it for that.

I want 100 % to be a stop for the wheel. The question is what happens to a turn of several notches that crosses it. I could end the turn at 100 % and drop the remaining notches, but the result would then depend on how the wheel events are grouped. Instead, reaching 100 % costs one notch and the rest continue from there. One event with several notches then gives the same scale as the same notches sent one at a time, apart from rounding.

With that rule the sixth notch from 0.32 gives exactly 1.0 and the seventh gives 1.25. A single event of seven notches also gives 1.25, where today it gives 1.52587890625. The other direction works in the same way. From 1.5, two notches down give 0.96 today and will give 1.0, since the first notch reaches 1.2 and the second would cross. A third notch then gives 0.8 instead of 0.768.

Another option is to make the wheel stop at all the steps that Zoom In and Zoom Out use. I decide against it. The reductions from 1/16 upwards lie so close together that one notch of 1.25 can pass several of them, and the larger whole magnifications have the same problem. Stopping at each would make the wheel much slower there. 100 % is the one step worth the interruption, and I will say so in the comment that describes the steps.

Snapping to 100 % when the result merely comes near it is also worse. A window that reaches equally far on both sides of 1.0 and is wide enough to catch both 0.9765625 and 1.220703125 would also catch 0.8, which is one notch down from 100 %, so the wheel could not zoom out from actual size. Testing whether the turn crosses 100 % needs no such window. It does need a clear rule for the start: a turn that begins at 100 % leaves it and does not count as reaching it.

Rounding needs care in that test. Three notches down from 1.0 give about 0.512, and three notches up should give 1.0 again, but a product of powers can land a tiny amount to either side. kSameStep already says when two scales count as the same step, so I use the same relative tolerance of 1e-6. A result within it counts as having reached 100 %. The new scale is then computed from the notches left over, and with none left the power is exactly 1.

ZoomInStep and ZoomOutStep each build one side of that tolerance by hand, with 1 + kSameStep and 1 - kSameStep. The wheel needs both sides, so I put the two expressions into small helpers next to the constant and let the step functions use them as well. Their arithmetic stays identical, so the choice of the next step does not change. This keeps one meaning of "the same step" for menu steps and wheel.

To find how many notches the approach uses, I count up from one notch until the scale reaches 100 %. A logarithm would give the count directly, but it would need its own rounding allowance at exact powers. WheelZoom already limits the notches to 100 in each direction, so the loop is short, and it also ends when it has used the whole turn. A turn that does not reach 100 % returns the same product as today. The limits still apply afterwards: 100 notches up from 1/64 use 19 to reach 100 %, and the remaining 81 run into the maximum of 64.

All of this fits behind the present signature of WheelZoom, so the image view, which calls it with only the notch count, needs no change. The public comment on WheelZoom says that each notch multiplies or divides by the step, which still describes the normal notch but does not mention the stop. That wording can be extended separately. The early return for zero notches or a step factor not above 1 stays as it is.

A test should set 0.32 and check that six single notches give exactly 1.0 and that the seventh gives 1.25, then check that one turn of seven notches gives 1.25 too. It should cover the downward case from 1.5, and a turn of three notches down and three up from 1.0 that ends at exactly 1.0. It should also pin down what must not move: one notch from 1.0 gives 1.25, one notch from 0.5 gives 0.625, and long turns in either direction still end at the limits.

@@ -26,11 +26,38 @@
 namespace {
 // Two scales closer than this (relative) are the same step: a fit of 500 / 1000 is the 50 % step.
 constexpr double kSameStep = 1e-6;
+
+// The ends of the range that counts as the same step as the scale.
+constexpr double JustAbove(double scale) { return scale * (1 + kSameStep); }
+constexpr double JustBelow(double scale) { return scale * (1 - kSameStep); }
+
+// Whether going from one scale to another reaches or crosses 100 %. Starting at 100 % is
+// leaving it, not reaching it.
+bool ReachesFullSize(double from, double to) {
+    if (from < JustBelow(1)) return to >= JustBelow(1);
+    if (from > JustAbove(1)) return to <= JustAbove(1);
+    return false;
+}
+
+// The scale after a wheel turn, before the limits. The notch that reaches 100 % stops there
+// exactly and the notches left go on from it, so one turn of several notches ends where the
+// same notches one by one do.
+double WheelTarget(double from, int notches, double stepFactor) {
+    const double target = from * std::pow(stepFactor, notches);
+    if (!ReachesFullSize(from, target)) return target;
+    const int direction = notches > 0 ? 1 : -1;
+    int used = direction;
+    while (used != notches && !ReachesFullSize(from, from * std::pow(stepFactor, used)))
+        used += direction;
+    return std::pow(stepFactor, notches - used);
+}
 }  // namespace
 
 // The steps are the reductions 1/16 ... 1/2, 100 % and the magnifications 2 ... 16. A step
 // goes to the nearest of them above (or below) the current scale, whatever set that scale
 // (a fit, the wheel, a step), so Zoom In from a fitted 15 % gives 1/6 and not 200 %.
+// The wheel moves by its own factor and stops at only one of these steps, 100 %: the others
+// lie too close together for it.
 void ZoomState::SetStep(bool magnify, int n) {
     magnify_ = magnify;
     if (magnify) {
@@ -43,7 +70,7 @@
 }
 
 void ZoomState::ZoomInStep() {
-    const double above = scale_ * (1 + kSameStep);
+    const double above = JustAbove(scale_);
     for (int d = kMaxDivisor; d >= 2; --d)
         if (1.0 / d > above) return SetStep(false, d);
     for (int f = 1; f <= kMaxFactor; ++f)
@@ -52,7 +79,7 @@
 }
 
 void ZoomState::ZoomOutStep() {
-    const double below = scale_ * (1 - kSameStep);
+    const double below = JustBelow(scale_);
     for (int f = kMaxFactor; f >= 1; --f)
         if (f < below) return SetStep(true, f);
     for (int d = 2; d <= kMaxDivisor; ++d)
@@ -74,7 +101,8 @@
 
 void ZoomState::WheelZoom(int notches, double stepFactor) {
     if (notches == 0 || !(stepFactor > 1)) return;
-    double s = scale_ * std::pow(stepFactor, std::clamp(notches, -100, 100));
+    // A fitted scale is hardly ever a power of the step away from 100 %, so the turn stops there.
+    const double s = WheelTarget(scale_, std::clamp(notches, -100, 100), stepFactor);
     SetScale(std::clamp(s, kMinScale, kMaxScale));
 }
 
